A slip in the table of error descriptions goes unnoticed today. A row placed out of order, or a range that overlaps its neighbour or runs backwards, can make a described number show up as unknown, and a text longer than the promised 64 characters is accepted silently. The build should refuse such a table with a clear message. What users see today must not change.

ErrorDescription looks a number up with std::find_if and stops at the first row whose last is at or above the code. That only works if the rows of kDescriptions ascend without overlapping. The comment above the search already admits that a misplaced row can hide the description of a number further down, but nothing enforces the order. The header also promises descriptions of at most 64 characters, and nothing holds the table to that either.

The natural slip is to append a new row at the end. Suppose someone adds a row for 10462 after the one for 10465, ".SAV File already Exists !!". A lookup of 10462 stops at the 10465 row, because 10462 <= 10465, and that row starts above the code. The caller then gets "Unknown error #10462 " although the table has a text for it. With the new check, previous_last is 10465 when the loop reaches 10462, so DescriptionsAscend returns false and the static_assert stops the build. A correctly placed row, with 10465 following a row that ends at 10460, passes as before.

I could make the search independent of order by testing both ends in the lambda. That would find the 10462 row, but two overlapping rows would still be settled silently in favour of whichever comes first, and a backwards range would never match anything. A run-time test is weaker too: the header does not declare the table, so a test can only probe chosen numbers through ErrorDescription, and it would miss a new row nobody wrote a case for. The table is constexpr, so the compiler can inspect every row itself, at no cost to the running program. I keep order and length as two functions with two assertions, so that the message tells the maintainer which rule is broken.

The bounds need care. A row must start strictly above the end of the one before it, so a shared end counts as an overlap, while directly adjacent ranges are fine. A single number has first equal to last, so only last < first is wrong. previous_last is an int starting at -1, so that the first row is not rejected whatever number it starts with. The length limit is inclusive: a text of exactly 64 characters passes and one of 65 fails. std::string_view is already available through the text headers this code relies on, so no new include is needed.

The lookup itself stays as it is, so the error box and the archive tools, which take their texts from ErrorDescription, get the same results. The comment above the search has to change, since a row out of order no longer compiles. The existing description cases remain the right run-time tests. The new rules need no case of their own, because every build exercises them; temporarily swapping two rows or lengthening a text is enough to confirm that each assertion fires.

@@ -216,6 +216,31 @@
     {10465, 10465, ".SAV File already Exists !!"},
 };
 
+// The longest description that the header allows.
+constexpr std::size_t kMaxDescription = 64;
+
+// True when no range runs backwards and each row starts above the end of the row before it. The
+// search in ErrorDescription relies on this.
+constexpr bool DescriptionsAscend() {
+  int previous_last = -1;
+  for (const DescriptionRow& r : kDescriptions) {
+    if (r.first <= previous_last || r.last < r.first) return false;
+    previous_last = r.last;
+  }
+  return true;
+}
+
+// True when every text keeps to kMaxDescription, counting the blanks at its ends.
+constexpr bool DescriptionsFit() {
+  for (const DescriptionRow& r : kDescriptions) {
+    if (std::string_view(r.text).size() > kMaxDescription) return false;
+  }
+  return true;
+}
+
+static_assert(DescriptionsAscend(), "kDescriptions: rows must ascend without overlapping");
+static_assert(DescriptionsFit(), "kDescriptions: a text is longer than kMaxDescription");
+
 // Maps a closed range of numbers to one category, with both ends included.
 struct CategoryRow {
   ErrorNumber first;
@@ -263,8 +288,9 @@
 
 Text ErrorDescription(ErrorNumber code) {
   // Finds the first row that ends at or after code. As the rows ascend without overlapping, no
-  // other row can hold the code. A row added out of order could stop the search too early and hide
-  // the description of a number further down.
+  // other row can hold the code. A row out of order could stop the search too early and hide the
+  // description of a number further down, so a table that fails DescriptionsAscend does not
+  // compile.
   const auto* row = std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
                                  [code](const DescriptionRow& r) { return code <= r.last; });
   // The row found may still start above the code: 40 stops at the row for 50, fails the test on
